The view test for the "Table" tab measures what one new sample costs the shown table, and that sample is always the first tick after logging starts. A user watches the tab for many samples in a row. If the second or a later sample made the view go through far more than the rows on screen, or did not bring its row, the test would still pass. Please cover a run of consecutive samples: each should stay within the same call limit as the single sample, and the table should be one row longer after each.

The present helper, `callsForOneSample`, shows the window on its "Table" tab, puts a `CountingModel` between the view and its model, zeroes the counter, calls `f.tick()` once and processes events. It then hands back one number of calls and, through a pointer, one row count. Whatever the view does on a second tick is never measured, because the window is gone by then.

That single tick is also a special one. In `AcquisitionSession`, the first sample of logging without averaging is taken whatever the interval, and the counters start over after that tick. It is also the first sample to arrive after the counting model was set on the view. The samples a user actually watches are the ones after it, which come from the ordinary interval and meet a view that has already taken in an appended row.

A made-up case shows what slips through. Suppose the view leaves some work behind with every append, so that the first sample costs 900 calls and each further one costs 100 more. The present code sees 900, compares it with 2000 and passes. In a run of 20 samples, the twelfth costs 2000, which is no longer below the limit, so `EXPECT_LT` fails there and the trace names sample 12.

I therefore generalise the helper instead of writing a second one beside it. The set-up is the long part: filling the series and remarks, showing the window, swapping the model. A copy of it would have to be kept in step by hand. With a `samples` parameter, the existing case becomes a run of length 1, and the new case uses the same path with 20.

The simplest alternative is `f.tick(20)` followed by one reading of the counter, but it hides what I want to know. The ticks would run without events being processed between them, so the view could merge its repaints into one, and a sum would not say which sample was expensive. I tick once, process events and read the counter inside the loop, and I zero the counter at the start of every pass.

Each pass now yields two values, the calls and the row count, so an out-parameter no longer fits. I return a `QVector` of a small struct, `SampleCost`, with `calls` and `rowsShown`. Reading the row count after every tick matters as well: a total checked only at the end would accept a table that skips a row on one tick and catches up on the next.

A run depends on every tick logging a sample, which a single forced sample does not. With an interval of 2, for instance, the second tick would add no row. I set the logging box explicitly with `f.configure(1, false)` before logging starts. Its third argument defaults to manual control, so no sample count ends the run early. The case with one sample gets the same settings, and its sample is still due on the first tick.

One detail of the measurement shifts slightly. At present the counter is returned after the original model has been put back on the view, so any call made during that swap would count towards the sample. In the loop I read `counting.calls` straight after the events are processed, before the row count and before the swap. The result can only be equal or smaller, and it is closer to what the sample itself costs.

The limit of 2000 now serves two cases, so I give it a name, `kScreenCalls`, and move the explanation of a screen of rows, six columns and a few questions per cell to it. The existing case keeps its three sizes, its row check, its limit and the comparison between the largest and the smallest table.

For the new case I use tables of 1000 and 10000 rows and 20 samples each. With 1000 rows, the table must have 1001 rows after the first sample and 1020 after the last. Even the smaller size is enough to catch a view that goes through the whole table, since one question per cell already makes more than 6000 calls. I leave out 100000 rows, because the existing case covers dependence on size up to there and 20 ticks on it would probably add running time for little gain.

I do not compare later samples with the first one by a tight margin. Other widgets change their texts from tick to tick, and that may cause an extra repaint on some samples and not on others, so such a check could fail without a fault in the table. The fixed limit per sample allows for that variation while still failing on work that grows with the table. A slow growth that stays below 2000 within 20 samples would pass, and I accept that.

@@ -1,6 +1,7 @@
 // The "Table" tab of the main window while logging runs and the user looks at it: a new
 // sample costs the view work for the rows on screen only, however many rows the table
-// holds, and the new row is there.
+// holds, and the new row is there. That goes for every sample of a run, not just for the
+// first one after logging was started.
 #include "WindowFixture.h"
 
 #include "views/ValueTable.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QIdentityProxyModel>
 #include <QTabWidget>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,31 @@
     mutable qint64 calls = 0;
 };
 
+// One sample stays below this: a screen of rows, six columns, a few questions per cell.
+constexpr qint64 kScreenCalls = 2000;
+
+// What one logged sample came to: the calls the view made into the model for it, and the
+// rows the table had after it.
+struct SampleCost
+{
+    qint64 calls = 0;
+    int rowsShown = 0;
+};
+
 void processEvents()
 {
     for (int k = 0; k < 3; ++k)
         QCoreApplication::processEvents();
 }
 
-// Calls the view makes into the model for one logged sample after rows samples, with
-// the window shown on its "Table" tab.
-qint64 callsForOneSample(int rows, int *rowsShown)
+// The cost of each of so many samples, logged one after the other after rows samples,
+// with the window shown on its "Table" tab.
+QVector<SampleCost> costsOfSamples(int rows, int samples)
 {
     WindowFixture f;
     f.startOn(SimProbeBuilder::revisionB("T0001").constant(1, 21.0));
+    // Every tick logs a sample, and no sample count ends the run.
+    f.configure(1, false);
     f.startLogging();
     for (int i = 0; i < rows; ++i) {
         for (SENSOR_CHANNEL ch : ALL_CHANNELS)
@@ -72,12 +87,18 @@
     view->setModel(&counting);
     processEvents();
 
-    counting.calls = 0;
-    f.tick();
-    processEvents();
-    *rowsShown = counting.rowCount();
+    QVector<SampleCost> costs;
+    for (int k = 0; k < samples; ++k) {
+        counting.calls = 0;
+        f.tick();
+        processEvents();
+        SampleCost cost;
+        cost.calls = counting.calls;
+        cost.rowsShown = counting.rowCount();
+        costs.append(cost);
+    }
     view->setModel(counting.sourceModel());
-    return counting.calls;
+    return costs;
 }
 
 TEST(ValueTableView, ANewSampleCostsTheShownTableOnlyTheRowsOnScreen)
@@ -86,14 +107,31 @@
     qint64 calls[3] = {};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(sizes[k]);
-        int rowsShown = 0;
-        calls[k] = callsForOneSample(sizes[k], &rowsShown);
-        EXPECT_EQ(rowsShown, sizes[k] + 1);
-        // A screen of rows, six columns, a few questions per cell.
-        EXPECT_LT(calls[k], 2000);
+        const SampleCost cost = costsOfSamples(sizes[k], 1).constFirst();
+        calls[k] = cost.calls;
+        EXPECT_EQ(cost.rowsShown, sizes[k] + 1);
+        EXPECT_LT(cost.calls, kScreenCalls);
     }
     // Independent of the rows above the screen.
     EXPECT_LE(calls[2], calls[0] + 100);
 }
 
+// The first sample of a logging is taken whatever the interval; the user goes on looking
+// while the others follow.
+TEST(ValueTableView, EverySampleOfARunCostsTheShownTableOnlyTheRowsOnScreen)
+{
+    const int sizes[] = {1000, 10000};
+    const int samples = 20;
+    for (int rows : sizes) {
+        SCOPED_TRACE(rows);
+        const QVector<SampleCost> costs = costsOfSamples(rows, samples);
+        ASSERT_EQ(costs.size(), samples);
+        for (int k = 0; k < samples; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k + 1);
+            EXPECT_EQ(costs[k].rowsShown, rows + k + 1);
+            EXPECT_LT(costs[k].calls, kScreenCalls);
+        }
+    }
+}
+
 } // namespace
